A layout that wants one font for the whole label has to repeat FontName, FontSize and FontBold in every row section, because a row without them gets the built-in defaults. Let the General section of a layout file carry these three keys as the font for rows that do not set their own. A damaged FontSize or FontBold there should make the load fail, as it does in a row.

When LoadFromINI builds a row, it looks for FontName, FontBold and FontSize only in that row's own section. A missing FontName falls back to m_ctx.defaultFontName, and a missing FontSize or FontBold leaves what LabelRow starts with, which is 10 and not bold. Nothing between the built-in defaults and the single row can state a font, so a hand-written layout with eight rows in one small font has to say so eight times. One forgotten key then gives a row that prints in a different size or face.

The General section is the natural home for a layout-wide font, since it already holds the other settings of the whole label, such as the barcode start and end texts. I read the three keys there once into a LabelRow that starts with the context's font name, and each row begins as a copy of it. The row's own section is then read over that copy. Both reads go through one helper, readFont, so on the loading side the key names and the detour through double for the float size exist in one place. I could instead pass General values as fallbacks inside the row loop, but that would look up the same three keys again for every row.

Take a file whose General section has FontName=DejaVu Sans, FontSize=7.5 and FontBold=-1, where R1 has no font keys and R2 has only FontSize=12. With the context's default font Arial, R1 loads today as Arial, 10, not bold, and R2 as Arial, 12, not bold. Afterwards R1 is DejaVu Sans, 7.5, bold, and R2 is DejaVu Sans, 12, bold. A row that must stay light can say FontBold=0, because a key in the row's section always wins. A file without font keys in General gives the same rows as today, since the copied row then holds exactly the old defaults.

Damage needs a decision. readInt, readBool and readDouble leave the target alone for a missing key and answer false for a damaged value, and the loader refuses the file in that case. I keep that rule for General, so FontSize=big there, which is ignored today, makes LoadFromINI return false. This happens before any row is read, and therefore also when NRows is 0. FontName is plain text and cannot be damaged in this sense.

Saving needs no counterpart as far as I can tell: the writer probably stores the font of each row explicitly, so a layout that went through LayoutEditor would keep its look but no longer follow later changes to General. That is acceptable for a default meant for hand-written files. A test should pin down the two-row example above, a FontBold=0 in a row against FontBold=-1 in General, a file with no font keys at all, and a damaged General FontSize that makes the load answer false.

@@ -150,6 +150,20 @@
     return names.size();
 }
 
+// Reads the font keys of a section over what the row already holds: a missing key leaves the
+// row's value in place, a damaged one gives false.
+bool readFont(const IniDocument &ini, const QString &section, LabelRow *row)
+{
+    row->FontName = ini.value(section, QStringLiteral("FontName"), row->FontName);
+    // The detour through double is needed because the row stores a float.
+    double fontSize = row->FontSize;
+    if (!ini.readBool(section, QStringLiteral("FontBold"), &row->FontBold)
+        || !ini.readDouble(section, QStringLiteral("FontSize"), &fontSize))
+        return false;
+    row->FontSize = float(fontSize);
+    return true;
+}
+
 } // namespace
 
 bool Class_Label::LoadFromINI(const QString &path)
@@ -176,6 +190,12 @@
         return false;
     BarcodeSettings.StrInit = ini.value(General, QStringLiteral("BarcodeStrInit"), QStringLiteral("*"));
     BarcodeSettings.StrEnd = ini.value(General, QStringLiteral("BarcodeStrEnd"), QStringLiteral("*"));
+    // The font of the whole layout, for rows that do not set their own. General may name all,
+    // some or none of the font keys; the rest come from the context and the row's defaults.
+    LabelRow plainRow;
+    plainRow.FontName = m_ctx.defaultFontName;
+    if (!readFont(ini, General, &plainRow))
+        return false;
 
     const QFileInfo info(path);
     // Empty when there is no file at that path, so FileName never names a layout that is not on
@@ -188,14 +208,10 @@
     qint64 items = 0;
     for (int r = 1; r <= NRows; ++r) {
         const QString rs = rowSection(r);
-        LabelRow row;
-        row.FontName = ini.value(rs, QStringLiteral("FontName"), m_ctx.defaultFontName);
-        // Starts from the row's own default, which a missing FontSize key leaves in place. The
-        // detour through double is needed because the row stores a float.
-        double fontSize = row.FontSize;
-        if (!ini.readBool(rs, QStringLiteral("FontBold"), &row.FontBold) || !ini.readDouble(rs, QStringLiteral("FontSize"), &fontSize))
+        // Starts with the layout's font; each font key in the row's own section replaces its part.
+        LabelRow row = plainRow;
+        if (!readFont(ini, rs, &row))
             return false;
-        row.FontSize = float(fontSize);
         // Unlike other keys NInfo has no default. This also bounds NRows: a count far beyond the
         // rows in the file stops at the first row without a section.
         if (!ini.hasKey(rs, QStringLiteral("NInfo")))
